The layout of a parameter block is held twice, as the order in which objects are packed and as the byte sums in BlockSize, and nothing notices when the two disagree. WriteBlock then returns an image of the wrong length, and ReadBlock puts values in the wrong objects and still returns true. Such a mistake should make writing or reading fail with an exception whose message gives the block, the byte counts found and expected, and the object at fault when a single object is wrong. A failed read must leave the settings unchanged. Correct layouts, unknown blocks and short buffers must behave as today.

The layout of a block exists in two forms. ForEachObject fixes which objects are visited and in what order, and BlockSize adds up constants such as kFilterSize and kGainSize. The comment in BlockSize already says that the sums must match the packing, because ReadBlock checks the size against the sums but reads by the walk. That is only a request to whoever maintains the code, since no statement compares the two.

A third source of truth makes this weaker still. The bytes an object really takes are decided by EmuWriteObject, EmuReadObject and the two short-filter functions, while the size constants are declared separately. A field added to one of those functions without its constant, or the reverse, shifts every later object in the block. WriteBlock returns whatever the walk has appended, and ReadBlock returns true as soon as its walk ends.

The visible effect of such a slip comes far from its cause. The emulated device stores what WriteBlock returns straight after a ReadBlock, so a wrong image ends up in a preset and a test later fails on some unrelated value. Whoever investigates has to count bytes by hand to find the object that went wrong. The code knows the block, the object and the offset at the moment of the mistake, so that is where the failure should be raised.

One alternative is to drop the sums and compute BlockSize from the walk. That removes one disagreement, but also the independent figure that the walk can be tested against, and a size constant that differs from what the object functions do would still pass. Comparing only the total at the end is the other simple choice. It detects a wrong length, but it does not name the object, and two opposite errors cancel out. I therefore want a check after each object and one more on the total.

I put the check in a small helper, CBlockCheck, which both walks use. It remembers the offset reached and the number of objects passed. After each object it compares the bytes taken with the size that PackingOf gives for that object's type and form. PackingOf has one overload per object type, so an object type without a packing does not compile. The filter overload looks at the form, because a short filter takes kShortFilterSize rather than kFilterSize.

The failure is a std::logic_error and not another false from ReadBlock. False already means that the block is unknown or the buffer too short, which is a fault of the request. A layout mismatch is a fault in the emulator's own code, and a caller that treated it as a refused request would hide it again. WriteBlock has no failure value at all, so an exception is the natural way for it to report the problem too.

Consider block 0 with the present constants. The input sum is 16 for the gain, 128 for eight bands, 8 for the short filter, 24 for the compressor and 88 for two dynamic-EQ bands, which makes 264, so four inputs give 1056 bytes. Suppose the compressor's writer grows by four bytes and kCompressorSize stays at 24. Today WriteBlock(0) silently returns 1072 bytes. With the check, it throws at the first compressor with the message "parameter block 0, writing: compressor (object 10, offset 152) took 28 bytes instead of 24". Objects are counted from zero.

The total catches the other kind of slip, where each object is right but the sum is not. One output adds up to 256 + 16 + 32 + 28 = 332 bytes, so block 5 has 1328. If somebody drops the factor 2 before kGainSize, BlockSize(5) becomes 1264 while the walk still packs 1328. Today WriteBlock(5) returns the 1328 bytes without a word. With the check, it reports "parameter block 5, writing: the whole walk (84 objects) took 1328 bytes instead of 1264".

Reading needs one more precaution. ReadBlock currently fills the live settings as it goes, which is harmless while nothing can fail after the size test. Once an exception can leave the middle of the walk, the settings would be left half old and half new. I read into a copy and assign it back only after the total has been checked. The copy has to start from the current settings and not from a default object, because the short filter form does not carry gain and Q, and the other blocks must keep their values. These are small fixed arrays, so the cost of copying does not matter in a test emulator.

The ordinary paths stay as they are. An unknown block or a short buffer is still refused with false before anything is copied. Trailing bytes are still ignored, since the check compares the position reached with BlockSize and not with the buffer's size. WriteBlock for an unknown block still returns an empty image, because the walk passes no objects and BlockSize gives 0, so the two totals agree. The short-filter branches return early from their lambdas, so they need their own call to the check; otherwise the next object would be charged with the filter's eight bytes.

The comments have to follow. The one at the top of the file should say that a differing byte count throws, and the one in BlockSize should say that the match is now enforced on every write and read. The sums themselves stay untouched, and so do the signatures, so callers compile as before.

A test should write all seven blocks from the factory settings and from distinct ones, compare each length with BlockSize, and read each image back into other settings. That also confirms that the object functions agree with their size constants, which I expect but which still has to be checked by running it. The refusal cases deserve a test as well: block 7, and a buffer one byte short, should return false and leave the settings equal to what they were. The exception cannot be provoked through the public functions while the layout is correct, so its wording is best checked by temporarily altering a constant.

@@ -2,7 +2,8 @@
  * Holds the R7B DSP settings and converts them to and from the seven block images the device
  * keeps. ForEachObject fixes the order and form in which each block packs its objects. WriteBlock
  * and ReadBlock both walk that order, so they agree on the layout, and BlockSize gives the byte
- * count a block must have. Factory builds the default settings, and Distinct derives reproducible
+ * count a block must have; a walk that takes any other count throws std::logic_error.
+ * Factory builds the default settings, and Distinct derives reproducible
  * settings from them for each seed. Single-object sets from the wire go through ApplyObjectSet,
  * which also reaches the linked channels.
  */
@@ -10,12 +11,72 @@
 
 #include "tests/emulator/EmuDistinctObjects.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace emu_dsp;
 
 namespace {
 
 // How one object travels in a block: its full form, or the short form of a crossover filter.
 enum class Form { Full, Short };
+
+// What an error message calls an object, and how many bytes the object takes in a block.
+struct Packing {
+    const char* name;
+    size_t size;
+};
+
+Packing PackingOf(const EmuGain&, Form) { return {"gain", kGainSize}; }
+Packing PackingOf(const EmuDelay&, Form) { return {"delay", kDelaySize}; }
+Packing PackingOf(const EmuDynamicEq&, Form) { return {"dynamic EQ", kDynamicEqSize}; }
+Packing PackingOf(const EmuCompressor&, Form) { return {"compressor", kCompressorSize}; }
+Packing PackingOf(const EmuLimiter&, Form) { return {"limiter", kLimiterSize}; }
+Packing PackingOf(const EmuFilter&, Form form)
+{
+    return form == Form::Short ? Packing{"short filter", kShortFilterSize} : Packing{"filter", kFilterSize};
+}
+
+// Follows one walk over a block and throws std::logic_error when an object takes another number of bytes than its
+// size constant says, or the whole walk another number than BlockSize gives. Either is a mistake in the emulator's
+// own layout, not in the data of a request.
+class CBlockCheck {
+public:
+    CBlockCheck(const char* action, int block) : m_action(action), m_block(block) {}
+
+    // `end` is the offset in the block data just after `object`.
+    template <class Object>
+    void Passed(const Object& object, Form form, size_t end)
+    {
+        const Packing packing = PackingOf(object, form);
+        const size_t took = end - m_at;
+        if (took != packing.size)
+            Fail(std::string(packing.name) + " (object " + std::to_string(m_count) + ", offset " +
+                     std::to_string(m_at) + ")",
+                 took, packing.size);
+        m_at = end;
+        ++m_count;
+    }
+
+    // The walk is over; `size` is what BlockSize gives for the block.
+    void Finished(size_t size) const
+    {
+        if (m_at != size)
+            Fail("the whole walk (" + std::to_string(m_count) + " objects)", m_at, size);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what, size_t took, size_t expected) const
+    {
+        throw std::logic_error("parameter block " + std::to_string(m_block) + ", " + m_action + ": " + what +
+                               " took " + std::to_string(took) + " bytes instead of " + std::to_string(expected));
+    }
+
+    const char* m_action;
+    int m_block;
+    size_t m_count = 0; // objects passed so far
+    size_t m_at = 0;    // offset just after the last of them
+};
 
 } // namespace
 
@@ -152,7 +213,8 @@
 size_t CEmuR7BSettings::BlockSize(int block)
 {
     // These sums must match ForEachObject's packing, because ReadBlock checks the size against
-    // them but reads by that walk.
+    // them but reads by that walk. CBlockCheck compares the two whenever a block is written or
+    // read.
     constexpr size_t input =
         kGainSize + kInputBands * kFilterSize + kShortFilterSize + kCompressorSize + kDeqBands * kDynamicEqSize;
     constexpr size_t output = kOutputBands * kFilterSize + 2 * kShortFilterSize + 2 * kGainSize + kLimiterSize;
@@ -177,17 +239,21 @@
 {
     std::vector<uint8_t> out;
     EmuWriter w{out};
+    CBlockCheck check("writing", block);
     ForEachObject(*this, block, [&](const auto& object, Form form) {
         // Only filters have a short form; every other object ignores the form and is written in
         // full.
         if constexpr (std::is_same_v<std::decay_t<decltype(object)>, EmuFilter>) {
             if (form == Form::Short) {
                 EmuWriteShortFilter(w, object);
+                check.Passed(object, form, out.size());
                 return;
             }
         }
         EmuWriteObject(w, object);
+        check.Passed(object, form, out.size());
     });
+    check.Finished(BlockSize(block));
     return out;
 }
 
@@ -197,16 +263,24 @@
     // return leaves the settings unchanged. Extra trailing bytes are ignored.
     if (BlockSize(block) == 0 || size < BlockSize(block))
         return false;
+    // The walk fills a copy, so a layout mistake found on the way leaves the settings unchanged
+    // too. The copy starts from the current values because a short filter carries no gain or Q.
+    CEmuR7BSettings updated = *this;
     EmuReader r{data};
-    ForEachObject(*this, block, [&](auto& object, Form form) {
+    CBlockCheck check("reading", block);
+    ForEachObject(updated, block, [&](auto& object, Form form) {
         if constexpr (std::is_same_v<std::decay_t<decltype(object)>, EmuFilter>) {
             if (form == Form::Short) {
                 EmuReadShortFilter(r, object);
+                check.Passed(object, form, size_t(r.p - data));
                 return;
             }
         }
         EmuReadObject(r, object);
+        check.Passed(object, form, size_t(r.p - data));
     });
+    check.Finished(BlockSize(block));
+    *this = updated;
     return true;
 }
 
